Flashing only works properly on labels with a plain background colour. A gradient background never flashes, and flashing text turns black instead of disappearing when the label has a gradient or no background colour. Both should flash visibly. Stopping a background flash should also bring the label's own background back.

paintBackground tests useGradient_ first and returns straight after paintGradient, so the check for FlashBackground is reached only by labels without a gradient. The timer can flip flashPhase_ as often as it likes and a gradient label still looks the same. Text flashing has a related gap. paintText always draws, using the pen from effectiveTextColour, and that colour can blend into the label only when backBrush_ holds a plain colour. Without one it falls back to black, which stands out on most backgrounds.

For the background, I move the flash check ahead of the gradient check, so that one rule covers both kinds of background: the off phase fills the label with the parent's window colour. For the text, I return early from paintText in the hidden phase when backBrush_ is empty. Choosing a better colour in effectiveTextColour is the obvious alternative, but no single colour matches a gradient. That function is also public, and tests compare its result, so I leave its return values alone.

The new order makes one existing weakness matter more. flashBackground(false) stops the timer but leaves flashMode_ as it was. If the flash stops while flashPhase_ is false, a plain label keeps the parent's colour, and a gradient label would now lose its gradient in the same way. Setting flashMode_ to NoFlash right after the timer stops prevents this, and startFlashing still sets the mode when on is true. Callers will notice that flashMode() reports NoFlash after flashBackground(false). A label without a parent still keeps its background in both phases, because the parentWidget() check stays.

Take a label with a parent whose window colour is (240, 240, 240) and a gradient from (255, 0, 0) to (0, 0, 255). With flashBackground(true), the left edge is (255, 0, 0) in both phases today; with the change it is (240, 240, 240) while flashPhase_ is false and (255, 0, 0) while it is true. With flashText(true) on the same label, the hidden phase paints black glyphs today and only the gradient afterwards. A test should render both phases of each case, then stop a background flash in the off phase and check that the gradient is back. It should also check that a label with a plain colour, such as the product label in the damaged-file dialog, still paints that colour when it is not flashing.

@@ -114,6 +114,8 @@
 
 CLabel& CLabel::flashBackground(bool on) {
     flashTimer_.stop();
+    // Without this, a flash stopped in its off phase would leave the background hidden.
+    flashMode_ = NoFlash;
     if (on)
         startFlashing(FlashBackground);
     redraw();
@@ -232,15 +234,17 @@
 }
 
 void CLabel::paintBackground(QPainter& painter) const {
+    // A background flash shows the label's colour or gradient only every other half-second, and
+    // the parent's window colour in between.
+    if (flashMode_ == FlashBackground && !flashPhase_ && parentWidget()) {
+        painter.fillRect(rect(), parentWidget()->palette().color(QPalette::Window));
+        return;
+    }
     if (useGradient_) {
         paintGradient(painter);
         return;
     }
-    QColor fill = backBrush_.value_or(palette().color(QPalette::Button));
-    // A background flash shows the label's colour only every other half-second.
-    if (flashMode_ == FlashBackground && !flashPhase_ && parentWidget())
-        fill = parentWidget()->palette().color(QPalette::Window);
-    painter.fillRect(rect(), fill);
+    painter.fillRect(rect(), backBrush_.value_or(palette().color(QPalette::Button)));
 }
 
 void CLabel::paintGradient(QPainter& painter) const {
@@ -290,6 +294,10 @@
 }
 
 void CLabel::paintText(QPainter& painter) const {
+    // Without a plain background colour effectiveTextColour falls back to black, which would show,
+    // so the hidden phase of a text flash draws nothing at all.
+    if (flashMode_ == FlashText && !flashPhase_ && !backBrush_)
+        return;
     painter.setFont(logFont_);
     painter.setPen(effectiveTextColour());
     const QRect area = rect();
